When a converter or decoder run goes wrong, the returned result says little about why. A run that finishes without a usable output gives the same answer whether the file is absent or cannot be opened. A time-out does not say how long the program ran or under which limit.

I want an opt-in trace on standard error, switched on by setting the environment variable PELMORA_TRACE_CONVERTERS. It should show what was started, how and when the run ended, and the state of the output. Lines from parallel runs must be distinguishable. With the variable unset, behaviour and results stay as they are.

`RunConverterCommand` boils a run down to a `ConverterResult`, and for the program that is enough. For a person trying to find out why an encoder gives nothing, it is thin. `detail` is filled for a command error and a start failure, but the `TimedOut` and `Stopped` branches set only a status and return. A finished run records the exit code, the signal and a single boolean for the output.

That boolean hides the most. `ConverterOutputReady` returns false when `RegularFileExists` fails, and it also returns false when `open` with `O_RDWR` fails. The second case has an `errno` value that explains it, and that value is dropped. A converter that wrote to the wrong name and one that left a read-only file therefore look identical to whoever reads the result.

The obvious alternative is to put more text into `result.detail`. I decide against it because that field is documented as the reason a program could not start. A caller that treats a non-empty `detail` as a start problem would probably begin to show text for runs that did start. New fields in the result would need a header change, and the analysis has no use for them anyway. This information is for a person at a terminal, so a separate channel suits it better.

The host is not a good channel either. `ShowMessage` is a message box, which is wrong for progress lines, and the host pointer may be null, as the lambda passed to `WaitForProcess` already allows. Standard error works in every case. It has to be opt-in, though, because a command-line user should not suddenly get extra lines. An environment variable needs no new setting and no new parameter, so I use `PELMORA_TRACE_CONVERTERS`. An empty value or "0" counts as off, so that it can be disabled without unsetting it.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++, which matters because candidates can run in parallel, and it avoids calling `getenv` for every message. The consequence is that the variable must be set before the program starts, which is the normal way to use such a switch.

Parallel runs also decide the line format. Every line starts with a fixed prefix and the quoted output path, since the output path is what tells one candidate from another: the quality is part of the temporary name, and parallel tasks use their own pass folder. The whole line goes out in one `fputs` call, and stdio locks the stream for that call, so threads of this process do not cut into each other's lines. The fixed prefix also separates these lines from a converter's own standard error when `options.hidden` is false.

Take a run with a limit of 400 ms and a program that sleeps longer. Today the caller gets `TimedOut` and the argument vector, and nothing else. With the trace on, standard error first gets a line with the process id and the command, and then something like `pelmora converter: "/work/Tmp40.jpg": killed after 402 ms, past the time limit of 400 ms`, where the first figure is whatever was measured. The returned status is still `TimedOut`. I take the start time just before the wait and the end time before `EndDescendants`, so the cleanup does not inflate the figure.

Now take a program that exits with status 3 and writes no file. Today that is `Finished`, `exitCode` 3 and `outputReady` false, and a read-only output gives the same `outputReady`. The result keeps those values, but the trace says `ended with exit status 3` with the elapsed time, followed by `output not ready, no regular file at this path`. For a read-only file opened by an ordinary user, the second line is instead `output not ready, it cannot be opened: Permission denied`. A program ended by signal 11 is reported as `ended by signal 11`, because `termSignal` is tested first and the exit code of -1 is never printed.

A ready output deserves a line too, with its size. `ConverterOutputReady` asks only for a regular file that opens, so an empty file passes and the failure surfaces later, when the image is read. Seeing `output ready, 0 bytes` points straight at the encoder. That lookup happens only while tracing, so an ordinary run makes no extra file-system call. The other messages are built as strings even when tracing is off, which is negligible next to starting a process.

Some details need care. `errno` has to be copied immediately after the failed `open`, before any string work can overwrite it. The command goes through `CommandLineText`, so paths with blanks stay readable and the line can be pasted into a shell to repeat the run. The command-error line gives the error only, because a template that could not be split has no complete command to print. A missing input gets a line as well, which helps when the host is null and no message appears.

A test should pin down two things. With the variable unset, a finished, a timed-out and a failed start must write nothing of this trace to standard error and return the same results as today. With it set before the process begins, a run without output and a run with an unwritable output must give different lines. The second check probably has to run in a child process, since the switch is read once, and the unwritable case has to be skipped for root, who can open a read-only file anyway.

@@ -2,12 +2,17 @@
  * Starts a converter or decoder from an argument vector, waits for it with the host's event pump
  * and stop flag, and reports the outcome as a ConverterResult. The path-based RunConverter checks
  * the input file and builds the command. RunConverterCommand does the start, wait and cleanup that
- * decoders share through it. Failures come back as statuses in the result.
+ * decoders share through it. Failures come back as statuses in the result. With the environment
+ * variable PELMORA_TRACE_CONVERTERS set, the steps of each run are also told on standard error.
  */
 #include "converters/converter_runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/user_messages.h"
 #include "converters/command_template.h"
@@ -15,6 +20,30 @@
 #include "platform/process_runner.h"
 
 namespace pelmora {
+
+namespace {
+
+// Any value but an empty one or "0" turns the trace on.
+constexpr const char* kTraceVariable = "PELMORA_TRACE_CONVERTERS";
+
+// The variable is read once, so it must be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. The output path tells parallel runs apart, and the line goes out in a
+// single call so that lines of different threads do not mix.
+void TraceRun(const std::string& outputPath, const std::string& text) {
+  if (!TraceEnabled()) return;
+  const std::string line = "pelmora converter: " + Quoted(outputPath) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ConverterResult RunConverter(std::string_view executable, std::string_view parameters,
                              const std::string& inputPath, const std::string& outputPath,
@@ -24,6 +53,7 @@
   // argv empty.
   if (!FileExists(inputPath)) {
     if (host) host->ShowMessage(FileNotExistsMessage(inputPath));
+    TraceRun(outputPath, "not started, no input file " + Quoted(inputPath));
     result.status = ConverterRunStatus::InputMissing;
     return result;
   }
@@ -41,6 +71,7 @@
   if (!command.ok()) {
     result.status = ConverterRunStatus::CommandError;
     result.detail = command.error;
+    TraceRun(outputPath, "not started, " + result.detail);
     return result;
   }
   ChildProcess child;
@@ -51,8 +82,13 @@
   if (startError != 0) {
     result.status = ConverterRunStatus::StartFailed;
     result.detail = SystemErrorText(startError);
+    TraceRun(outputPath,
+             "could not start " + CommandLineText(command.argv) + ": " + result.detail);
     return result;
   }
+  TraceRun(outputPath, "started as process " + std::to_string(child.Id()) + ": " +
+                           CommandLineText(command.argv));
+  const auto waitStart = std::chrono::steady_clock::now();
   // The callback returns whether to keep waiting. A null host never stops the run; otherwise
   // events are pumped before StillRunning is asked.
   const WaitOutcome outcome = WaitForProcess(child, options.timeout, [host] {
@@ -60,19 +96,40 @@
     host->ProcessEvents();
     return host->StillRunning();
   });
+  // Measured before the cleanup below, so that the trace tells the converter's own time.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
   // Nothing the converter started outlives its run, whatever way the run ended.
   child.EndDescendants();
   switch (outcome) {
-    case WaitOutcome::TimedOut: result.status = ConverterRunStatus::TimedOut; return result;
-    case WaitOutcome::Abandoned: result.status = ConverterRunStatus::Stopped; return result;
+    case WaitOutcome::TimedOut:
+      TraceRun(outputPath, "killed" + after + ", past the time limit of " +
+                               std::to_string(options.timeout.count()) + " ms");
+      result.status = ConverterRunStatus::TimedOut;
+      return result;
+    case WaitOutcome::Abandoned:
+      TraceRun(outputPath, "killed" + after + ", the host asked to stop");
+      result.status = ConverterRunStatus::Stopped;
+      return result;
     case WaitOutcome::Exited: break;
   }
   result.status = ConverterRunStatus::Finished;
   result.exitCode = child.ExitCode();
   result.termSignal = child.TermSignal();
+  const std::string ending =
+      result.termSignal != 0 ? "ended by signal " + std::to_string(result.termSignal)
+                             : "ended with exit status " + std::to_string(result.exitCode);
+  TraceRun(outputPath, ending + after);
   // This is checked only for a Finished run; a non-zero exit code by itself does not mark the
   // output as unusable.
   result.outputReady = ConverterOutputReady(outputPath);
+  // An empty output counts as ready, so the size is worth telling.
+  if (result.outputReady && TraceEnabled()) {
+    const auto size = FileSizeOf(outputPath);
+    TraceRun(outputPath,
+             "output ready, " + (size ? std::to_string(*size) + " bytes" : "size unknown"));
+  }
   return result;
 }
 
@@ -87,11 +144,18 @@
 }
 
 bool ConverterOutputReady(const std::string& path) {
-  if (!RegularFileExists(path)) return false;
+  if (!RegularFileExists(path)) {
+    TraceRun(path, "output not ready, no regular file at this path");
+    return false;
+  }
   // Opening for writing fails on a read-only file, so such an output counts as not ready.
   // O_CLOEXEC keeps the descriptor from reaching a child process started meanwhile.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    TraceRun(path, "output not ready, it cannot be opened: " + SystemErrorText(openError));
+    return false;
+  }
   ::close(fd);
   return true;
 }
